The preferences tests leave several documented promises of the Windows preferences class unchecked. They do not pin which values each of the two saves leaves out, which saved zoom levels a load accepts, where profile texts are stored and looked up, or that clearing the first-run flag leaves the current run unchanged. An unusable INI file beside the program and the replacement of an unusable profile are also untested, and the concurrency test inspects the file only after both writers finish. Please cover these cases, so that a regression in stored user settings shows up in the tests.

The class under test moves settings between plain fields, the user's profile and the INI file beside the program. The preferences headers state quite exactly what survives a restart and what does not. I want the tests to hold the class to those statements, because a mistake there silently loses or misplaces a user's settings. The program itself stays as it is, so every new expectation has to follow from a documented promise or from a check that already passes.

The first gap is the pair of saves. The restart case calls `prefs.Save("C:\\Data\\")` and then `prefs.SaveTearPageSettings("C:\\Data\\")` directly after it. With both calls side by side, a `Save` that also wrote the tear-page values would go unnoticed, although the header says that it leaves them out. The two calls have to be separated by a restart before the difference can show.

So I use one case with three preference objects in turn. The first sets book code "ABC", language "fra" and tear-page location 1, and calls only `Save`. The second loads the same folder and must see "ABC", but also "enu" and location 3, which are the built-in values. If `Save` began to write the location, the present lines would still pass, while the new case would get 1 where it expects 3.

The second object then sets the export type to "pdf" and the current export type to "tiff", and calls only `SaveTearPageSettings`. The header says that the current type starts as a copy of the stored one at each load and that the save writes the other field. The third object must therefore report "pdf" from both getters. Using two different texts matters here, since equal ones could not tell which field was written.

`ClearFirstRun` has a similar subtlety. It changes the stored flag only, so `IsFirstRun` keeps its answer for the rest of the run. The present lines call it and go straight on to the archive check, so an implementation that also reset the field would pass there. One expectation right after the call closes that gap, and it belongs in that place because the object has just been used as on a first run.

For the zoom level, the setter takes any number but `Load` accepts only 0 to 3. I save through the class and load again, with -1, 0, 3, 4 and 7 as inputs. Levels 0 and 3 must come back unchanged, while -1, 4 and 7 must come back as 2. The numbers on either side of each limit are the useful ones, because a wrong comparison operator shows up there, whereas a lone 7 would also pass with a limit of 5.

The archive check is documented as active for client type 1 only. I run types 0, 2 and 3 and require both a false answer and that no profile file exists, since the header promises that nothing is written. For type 1, changing the last of the four texts from "d" to "e" must count as a new archive, and afterwards both combinations must be known. I avoid inputs that differ only in where one text ends and the next begins, because the header does not say how the texts are joined before the digest.

Profile texts have a lookup order: the user's profile, then the INI file beside the program, then an empty string. The new case starts from `ZOOM_LEVEL=3` in the INI file, so `GetProfileString` must give "3", and a key that nobody wrote must give an empty string. After "1" is written, the profile must win, and the next `Load` must yield zoom level 1. I call `Load` before the first question, so the case does not depend on when the class reads its INI file.

A round trip through the same object cannot prove where a value lies, because a wrong section name would be wrong in both directions. For that reason the fixture gets a `Stored` helper that opens the profile with `IniFile` and reads a section and key directly. It answers an empty string when the value is absent, which keeps the comparisons plain. I build the section names from `GetApplicationName`, as the header describes them in those terms.

With that helper I can pin the registry key. Without one, the command-line requests live under the application name and "ARGS". After `SetRegistryKey("Example\\Viewer")`, `GetArgsPath` must be empty, and a new path must land in the section that starts with "Software\Example\Viewer\". The earlier "/srv/books" must still lie in its old section and come back when the key is cleared. This layout is where users' saved data is found again, so an accidental change to it would look like lost settings.

The comment above the concurrency case says that the profile is a whole INI file after every write, yet inside the loop nothing looks at the file after `prefs.Save(folder)`. A file torn halfway and repaired by a later save would pass. I check `IniFile(Hive()).IsLoaded()` after each save, while the other thread may be in the middle of its own. The hive replaces its file by a rename, so a reader sees either the old or the new content, and the check should not depend on timing.

The settings-fault case removes the oversized profile before it moves on to the pipe. Before that removal I add a write through a fresh object, since the hive promises that the next write replaces such a file. A further object must then read book "ABC" and have no fault to report, and its zoom level must be 2, because the oversized content was read as empty. Without this check, a user with a damaged profile could be told about it at every start.

The INI file beside the program deserves a case of its own, because `SettingsFault` is documented for both files. An oversized one carrying `Path=/srv` and `ZOOM_LEVEL=3` must give the default archive path and level 2, and a fault that names the INI file as damaged. A book code written to the profile must still be readable, which shows that one bad file does not disable the other. For a named pipe I reuse the child process with its deadline, since a regression there would wait for ever, and the reason must be the unreadable one.

I considered preparing every profile as literal text instead of saving through the class. That would tie the cases to key names which the headers do not spell out, so I save through the setters wherever the question is what survives, and read raw sections only where the layout is the point. I also leave out the fields whose storage the headers do not settle, such as the backup and forward texts. The opening comment of the test file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Preferences: built-in defaults, the INI file beside the program, the user's profile across
-// a restart, and writers on several threads.
+// a restart, what each save leaves out, the profile's sections, settings files that are none,
+// and writers on several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
         return dir_ / "bin" / "kvwin.exe";
     }
     fs::path Hive() const { return dir_ / "config" / "HKEY_CURRENT_USER.ini"; }
+    fs::path Ini() const { return dir_ / "bin" / "kvwin.ctl"; }
+    // The value as the profile file itself holds it; empty when it holds none.
+    std::string Stored(const std::string& section, const std::string& key) const {
+        return platform::registry::IniFile(Hive()).Get(section, key).value_or("");
+    }
 
     ScratchDir dir_;
 };
@@ -95,6 +101,8 @@
         prefs.Save("C:\\Data\\");
         prefs.SaveTearPageSettings("C:\\Data\\");
         prefs.ClearFirstRun();
+        // Only the stored flag changes: this run stays the first one.
+        EXPECT_TRUE(prefs.IsFirstRun());
         EXPECT_TRUE(prefs.IsFirstUseOfArchive("a", "b", "c", "d"));
         EXPECT_FALSE(prefs.IsFirstUseOfArchive("a", "b", "c", "d"));
     }
@@ -124,6 +132,89 @@
     EXPECT_FALSE(fs::exists(Hive()));
 }
 
+// The tear-page values have a save of their own; the language and the current export type are
+// stored by neither.
+TEST_F(PreferencesTest, EachSaveLeavesOutWhatIsNotItsOwn) {
+    {
+        Preferences_for_windows prefs(Program(), Hive());
+        prefs.Load("/d/");
+        prefs.SetBookCode("ABC");
+        prefs.SetLanguage("fra");
+        prefs.SetTearPageLocation(1);
+        prefs.Save("/d/");
+    }
+    {
+        Preferences_for_windows prefs(Program(), Hive());
+        prefs.Load("/d/");
+        EXPECT_EQ(prefs.GetBookCode(), "ABC");
+        EXPECT_EQ(prefs.GetLanguage(), "enu");
+        EXPECT_EQ(prefs.GetTearPageLocation(), 3);
+        prefs.SetTearPageExportType("pdf");
+        prefs.SetCurrentTearPageExportType("tiff");
+        prefs.SaveTearPageSettings("/d/");
+    }
+    Preferences_for_windows prefs(Program(), Hive());
+    prefs.Load("/d/");
+    EXPECT_EQ(prefs.GetTearPageExportType(), "pdf");
+    EXPECT_EQ(prefs.GetCurrentTearPageExportType(), "pdf");
+}
+
+TEST_F(PreferencesTest, SavedZoomLevelOutsideItsRangeLoadsAsTheDefault) {
+    const struct {
+        std::int32_t saved;
+        std::int32_t loaded;
+    } cases[] = {{-1, 2}, {0, 0}, {3, 3}, {4, 2}, {7, 2}};
+    for (const auto& c : cases) {
+        Preferences_for_windows prefs(Program(), Hive());
+        prefs.SetZoomLevel(c.saved);
+        prefs.Save("/d/");
+        prefs.Load("/d/");
+        EXPECT_EQ(prefs.GetZoomLevel(), c.loaded) << c.saved;
+    }
+}
+
+TEST_F(PreferencesTest, OnlyClientTypeOneRecordsArchives) {
+    for (const char* type : {"0", "2", "3"}) {
+        Preferences_for_windows prefs(
+            Program(std::string("[Settings]\nClientType=") + type + "\n"), Hive());
+        prefs.Load("/d/");
+        EXPECT_FALSE(prefs.IsFirstUseOfArchive("a", "b", "c", "d")) << type;
+        EXPECT_FALSE(fs::exists(Hive())) << type;
+    }
+    Preferences_for_windows prefs(Program("[Settings]\nClientType=1\n"), Hive());
+    prefs.Load("/d/");
+    EXPECT_TRUE(prefs.IsFirstUseOfArchive("a", "b", "c", "d"));
+    EXPECT_TRUE(prefs.IsFirstUseOfArchive("a", "b", "c", "e"));
+    EXPECT_FALSE(prefs.IsFirstUseOfArchive("a", "b", "c", "d"));
+    EXPECT_FALSE(prefs.IsFirstUseOfArchive("a", "b", "c", "e"));
+}
+
+// The user's profile comes first, then the INI file beside the program, then an empty text.
+TEST_F(PreferencesTest, ProfileStringsFallBackToTheIni) {
+    Preferences_for_windows prefs(Program("[DEFAULTS]\nZOOM_LEVEL=3\n"), Hive());
+    prefs.Load("/d/");
+    EXPECT_EQ(prefs.GetProfileString("DEFAULTS", "ZOOM_LEVEL"), "3");
+    EXPECT_EQ(prefs.GetProfileString("DEFAULTS", "NEVER_WRITTEN"), "");
+    prefs.WriteProfileString("DEFAULTS", "ZOOM_LEVEL", "1");
+    EXPECT_EQ(prefs.GetProfileString("DEFAULTS", "ZOOM_LEVEL"), "1");
+    prefs.Load("/d/");
+    EXPECT_EQ(prefs.GetZoomLevel(), 1);
+}
+
+TEST_F(PreferencesTest, RegistryKeySelectsTheSections) {
+    Preferences_for_windows prefs(Program(), Hive());
+    const std::string plain = prefs.GetApplicationName() + "\\ARGS";
+    prefs.SetArgsPath("/srv/books");
+    EXPECT_EQ(Stored(plain, "PATH"), "/srv/books");
+    prefs.SetRegistryKey("Example\\Viewer");
+    EXPECT_EQ(prefs.GetArgsPath(), "");
+    prefs.SetArgsPath("/srv/other");
+    EXPECT_EQ(Stored("Software\\Example\\Viewer\\" + plain, "PATH"), "/srv/other");
+    EXPECT_EQ(Stored(plain, "PATH"), "/srv/books");
+    prefs.SetRegistryKey("");
+    EXPECT_EQ(prefs.GetArgsPath(), "/srv/books");
+}
+
 // Two preference objects, as two program instances would, saving on their own threads: the
 // profile is a whole INI file after every write and keeps both sets of keys.
 TEST_F(PreferencesTest, ConcurrentWritersNeverTearTheProfile) {
@@ -137,6 +228,8 @@
                 prefs.SetBookCode("B" + std::to_string(w));
                 prefs.SetBookYear(i);
                 prefs.Save(folder);
+                // Read while the other thread may be in the middle of its own write.
+                EXPECT_TRUE(platform::registry::IniFile(Hive()).IsLoaded());
             }
         });
     }
@@ -165,6 +258,16 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->GetPath(), Hive().string());
         EXPECT_EQ(fault->GetKind(), v5r::FileFault::Kind::kDamaged);
+    }
+    {
+        // The next write replaces such a profile, and a later start has nothing to tell.
+        Preferences_for_windows writer(Program(), Hive());
+        writer.SetArgsBook("ABC");
+        Preferences_for_windows prefs(Program(), Hive());
+        prefs.Load("/d/");
+        EXPECT_EQ(prefs.GetArgsBook(), "ABC");
+        EXPECT_EQ(prefs.GetZoomLevel(), 2);
+        EXPECT_FALSE(prefs.SettingsFault().has_value());
     }
     fs::remove(Hive());
     varolis::testing::HeldPipe pipe(Hive(), "[kvwin\\DEFAULTS]\nZOOM_LEVEL=3\n");
@@ -184,4 +287,35 @@
     EXPECT_FALSE(usable.SettingsFault().has_value());
 }
 
+// The INI file beside the program is held to the same rule; the profile is read all the same.
+TEST_F(PreferencesTest, AnIniThatIsNoneIsToldAndReadAsEmpty) {
+    const fs::path program =
+        Program("[Settings]\nPath=/srv\n[DEFAULTS]\nZOOM_LEVEL=3\n;" +
+                std::string(platform::registry::IniFile::kMaxFileBytes, 'x') + "\n");
+    {
+        Preferences_for_windows prefs(program, Hive());
+        prefs.SetArgsBook("ABC");
+        prefs.Load("/d/");
+        EXPECT_EQ(prefs.GetArchivePath(), fs::current_path().string() + "/_bksinst.kva");
+        EXPECT_EQ(prefs.GetZoomLevel(), 2);
+        EXPECT_EQ(prefs.GetArgsBook(), "ABC");
+        const std::optional<v5r::FileFault> fault = prefs.SettingsFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->GetPath(), Ini().string());
+        EXPECT_EQ(fault->GetKind(), v5r::FileFault::Kind::kDamaged);
+    }
+    fs::remove(Ini());
+    varolis::testing::HeldPipe pipe(Ini(), "[DEFAULTS]\nZOOM_LEVEL=3\n");
+    EXPECT_EQ(varolis::testing::RunInChild([&]() -> std::string {
+                  Preferences_for_windows prefs(program, Hive());
+                  prefs.Load("/d/");
+                  const std::optional<v5r::FileFault> fault = prefs.SettingsFault();
+                  return "zoom " + std::to_string(prefs.GetZoomLevel()) + ", " +
+                         (fault ? fault->GetPath() + ": " + v5r::FileFault::Reason(fault->GetKind())
+                                : "nothing told");
+              }),
+              "zoom 2, " + Ini().string() + ": " +
+                  v5r::FileFault::Reason(v5r::FileFault::Kind::kUnreadable));
+}
+
 }  // namespace
